The romlift-cli table test judges a command by its exit status, its stderr text and its frame count. A load that puts its bytes at the wrong address, or an erase that clears too much, could still pass. Please have the successful loads and erases, and the loads that stop on a failed write verify, also checked for what they leave in the agent's flash and SRAM. Add cases for a verify failure in the first and in the last block, and for a successful erase of an address range. The table's description also promises status 3 for a failed verify, although such a case exits with 1; correct it.

The test runs one romlift-cli command per row and then makes three checks: the value `RunCli` returns, a text that must appear on stderr, and the number of frames the agent saw. All three describe the conversation between the program and the board. None of them describes the board afterwards, which is what someone who runs a load or an erase cares about.

The gap is real because the scripted agent answers as a healthy agent would, whatever address a frame carries. If the host computed a wrong block address, the agent would most likely still confirm the block. The status would then be 0, the success text would appear and the frame count would be right.

Take the 300-byte counting image loaded at 0x1000 in flash. Suppose a fault sent the second block to 0x1100 instead of 0x1080. The present checks would probably still see status 0, the three progress lines up to `Load 100% complete` and 5 frames, so the row passes. With a memory check, the byte at 0x1080 has to be 0x80, the image's byte 128. The agent would hold erased flash there, 0xFF, and the row fails and names the stretch.

`PtyAgent` already offers what this needs. It keeps flash and SRAM apart, `Poke` sets bytes without the host knowing, and `Memory` gives them back in address order. I therefore need no new test double and no change outside the test. I could decode the recorded frames instead, but that would tie the test to the wire layout, and the question here is where the bytes end up.

I want the expectations to live in the table, because each row is meant to be the complete description of its case. A small struct, `Stretch`, names a memory, an address and the bytes. `CliCase` gets two lists of it, `before` and `after`. They stand last and default to empty, so rows that say nothing about memory keep their present form and their present checks.

The `before` list matters as much as the `after` list. Unwritten flash reads 0xFF, so a check that a range reads 0xFF after an erase would also pass if the erase did nothing. Filling the range with 0x55 first makes the check meaningful, since 0x55 is neither the erased value of flash nor the 0x00 that the agent gives for unwritten SRAM. Two helpers, `Stale` and `Erased`, keep these fills readable in the rows.

For the loads that succeed, I check that all 300 bytes of the image are in the chosen memory and that a few stale bytes in the other memory survive. The flash load also keeps stale bytes at 0x20000. The engine treats 0x10000 bytes as one flash sector, so an erase for an image at 0x1000 has no business there. I do not check the bytes right after the image, because the last block is padded and a sector erase may clear its surroundings.

The existing verify failure at 0x00001080 lies in the second of three blocks. Afterwards the first 128 bytes of the image must be at 0x1000, and the 44 bytes the third block would have filled, from 0x1100, must still read 0xFF. I leave the failed block itself unchecked. Its answer is scripted, and whether the agent still carries out a frame whose answer is overridden is a detail of the test double that this row should not depend on.

The two ends of the image deserve rows of their own. A failure in the first block, which is frame 2, must stop the load after 3 frames and leave the 172 bytes from 0x1080 erased. A failure in the last block, frame 4, happens when all 5 frames have gone out, so the frame count equals that of a good load. There the exit status and the text have to tell the two apart, and the first 256 bytes of the image must be in place.

For erases, the table has a whole-chip erase that succeeds and an erase up to 40000 that fails, but no erase of a range that succeeds. I add one from 20000 to 40000. Stale bytes are put on both sides of each limit: the 16 bytes below 0x20000 and the 16 bytes from 0x40000 on must survive, and the 16 bytes just inside each limit must read 0xFF. An erase that treated the upper address as inclusive, or that began at 0 regardless of the base, would fail this row.

The whole-chip case gets stale bytes at 0 and at 0x3FFF0, and both must be erased. I do not go above 0x40000 there, because the table shows only that an erase up to 40000 is accepted and sent, and nothing in it settles where the chip ends.

Timing should not be a concern. The agent works on its own thread, but the host waits for each answer, so the agent has probably finished a frame's memory work before `RunCli` can return. `Frames` is already read at the same point in the test. When a stretch differs, the failure message names the memory and the hexadecimal address, since a bare dump of 300 bytes would not say which stretch it came from.

The table's description also needs a correction. It says that status 3 means a failed verify, while the row that expects `Write Verify Failed !` expects 1. `CliExit` agrees with the row: it has 0, 1, 2 and 130, and no 3. Since I am extending that description to cover memory anyway, I state there that a failed write verify belongs to status 1.

No existing expectation is relaxed. The rows I extend keep their status, text and frame count, and stale memory should not alter their traffic. The commands run with `--unchecked`, and on a plain line the engine does not compare sectors before a load, so what the flash held earlier does not decide which frames are sent.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A stretch of the agent's memory: bytes put there before a command, or expected there after it.
+struct Stretch {
+    bool flash;  // false: SRAM
+    uint32_t address;
+    Bytes bytes;
+};
+
+// What an earlier program left: 0x55 is neither erased flash (FF) nor unwritten SRAM (00).
+Bytes Stale(size_t count) { return Bytes(count, 0x55); }
+Bytes Erased(size_t count) { return Bytes(count, 0xFF); }
+
 // Each row of the table gives a command line, an optional scripted answer to one frame, and the
-// exit status, stderr text and frame count that must result. The test body builds the image files,
-// the settings file and the agent afresh, then calls RunCli once. In the table, status 0 is
-// success, 1 a port or target that failed, 2 arguments or a file refused before a frame is sent,
-// and 3 a failed verify.
+// exit status, stderr text and frame count that must result; where it matters, also what the
+// agent's memory holds before the command and must hold after it. The test body builds the image
+// files, the settings file and the agent afresh, then calls RunCli once. In the table, status 0 is
+// success, 1 a port or target that failed (a failed write verify too), and 2 arguments or a file
+// refused before a frame is sent.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;  // "IMG" is the image file, "EMPTY" an empty one
@@ -30,6 +42,8 @@
     int exitStatus;
     const char* errText;  // must appear on stderr
     size_t frames;        // frames the agent saw (none for an image that cannot load)
+    std::vector<Stretch> before = {};  // put into the agent's memory first
+    std::vector<Stretch> after = {};   // must be there once the command has ended
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +56,7 @@
     WorkingFolder dir;
     PtyAgent agent;
     if (c.overrideFrame) agent.Override(c.overrideFrame, c.answer);
+    for (const Stretch& s : c.before) agent.Poke(s.flash, s.address, s.bytes);
     std::string image = dir.WriteFile("image.bin", CountingImage(300));
     std::string empty = dir.WriteFile("empty.bin", {});
     // The port comes from the settings file, as the window stored it, through [Ports].
@@ -63,6 +78,12 @@
     EXPECT_NE(err.str().find(c.errText), std::string::npos) << err.str();
     // A count of 0 shows that the refusal came before even the handshake went out.
     EXPECT_EQ(agent.Frames().size(), c.frames);
+    // The agent confirms a block wherever it was sent; only its memory shows the right place.
+    for (const Stretch& s : c.after) {
+        std::ostringstream where;
+        where << (s.flash ? "flash" : "SRAM") << " from 0x" << std::hex << s.address;
+        EXPECT_EQ(agent.Memory(s.flash, s.address, s.bytes.size()), s.bytes) << where.str();
+    }
 }
 
 // The percentages fit blocks of 128 bytes: 128 of 300 is 42%, 256 is 85%, 300 is 100%. Those three
@@ -79,21 +100,51 @@
                 {},
                 0,
                 "Write Verify Passed: 300 bytes",
-                5},
+                5,
+                {{false, 0x10000000, Stale(300)}, {true, 0x1000, Stale(16)}},
+                {{false, 0x10000000, CountingImage(300)}, {true, 0x1000, Stale(16)}}},
         CliCase{"LoadPrintsProgressLines",
                 {"load", "--base", "1000", "IMG"},
                 0,
                 {},
                 0,
                 "Load 42% complete\nLoad 85% complete\nLoad 100% complete\n",
-                5},
+                5,
+                {{true, 0x1000, Stale(300)},
+                 {true, 0x20000, Stale(16)},
+                 {false, 0x10000000, Stale(16)}},
+                {{true, 0x1000, CountingImage(300)},
+                 {true, 0x20000, Stale(16)},
+                 {false, 0x10000000, Stale(16)}}},
         CliCase{"VerifyFailureFails",
                 {"load", "--base", "1000", "IMG"},
                 3,
                 PtyAgent::Record('x', 0x1080, 1, 2),
                 1,
                 "Write Verify Failed ! at 0x00001080",
-                4},
+                4,
+                {{true, 0x1000, Stale(300)}},
+                {{true, 0x1000, CountingImage(128)}, {true, 0x1100, Erased(44)}}},
+        // Frame 1 of a load is its erase, frames 2 to 4 are its blocks. Blocks before the failed
+        // one stay written, those after it stay erased; the failed block itself is not checked.
+        CliCase{"FirstBlockFails",
+                {"load", "--base", "1000", "IMG"},
+                2,
+                PtyAgent::Record('x', 0x1000, 1, 2),
+                1,
+                "Write Verify Failed ! at 0x00001000",
+                3,
+                {{true, 0x1000, Stale(300)}},
+                {{true, 0x1080, Erased(172)}}},
+        CliCase{"LastBlockFails",
+                {"load", "--base", "1000", "IMG"},
+                4,
+                PtyAgent::Record('x', 0x1100, 1, 2),
+                1,
+                "Write Verify Failed ! at 0x00001100",
+                5,
+                {{true, 0x1000, Stale(300)}},
+                {{true, 0x1000, CountingImage(256)}}},
         CliCase{"NackFails", {"load", "--base", "1000", "IMG"}, 1, {0xA1}, 1, "Response NACK", 2},
         CliCase{"EraseChip",
                 {"erase", "--base", "0", "--chip"},
@@ -101,7 +152,22 @@
                 {},
                 0,
                 "Erase Complete and Successful",
-                2},
+                2,
+                {{true, 0, Stale(16)}, {true, 0x3FFF0, Stale(16)}},
+                {{true, 0, Erased(16)}, {true, 0x3FFF0, Erased(16)}}},
+        // The upper address is the first one kept.
+        CliCase{"EraseRange",
+                {"erase", "--base", "20000", "--upper", "40000"},
+                0,
+                {},
+                0,
+                "Erase Complete and Successful",
+                2,
+                {{true, 0x1FFF0, Stale(32)}, {true, 0x3FFF0, Stale(32)}},
+                {{true, 0x1FFF0, Stale(16)},
+                 {true, 0x20000, Erased(16)},
+                 {true, 0x3FFF0, Erased(16)},
+                 {true, 0x40000, Stale(16)}}},
         CliCase{"EraseFailed",
                 {"erase", "--base", "0", "--upper", "40000"},
                 1,
